The key check line carries a digest over the salt, the costs and the check value, but nobody looks at what libsodium returns while that digest is computed. If a hashing step fails, a wrong digest is written to the vault, or a sound vault is read back as damaged. Such a failure should surface as an exception, both when the line is written and when it is read. The order and widths of the line's two parts are also spelled out separately for writing and reading; they should be described together. The stored text and the accepted values must stay exactly as they are.

The key check line is a check value followed by a digest, 16 bytes each, so 64 hex digits in all. linesDigest computes the digest with libsodium's streaming BLAKE2b interface: an init, a series of updates and a final. Each of these calls returns an int, where zero means success. The present code discards all of these results, both in linesDigest itself and in hashNumber, which feeds the two costs.

What follows from a failure depends on the step. If crypto_generichash_final fails, the digest it should fill was initialised with LinesDigest digest{}, so it may well still be 16 zero bytes, and encodeKeyCheck would return the check value followed by 32 zero digits. If an update fails, for example the one for memLimit, the result may be a digest that looks healthy but does not cover that cost. Neither case leaves any trace when the line is written.

The damage appears later and under the wrong name. A subsequent run in which hashing works computes the proper digest, finds that it differs from the stored one, and decodeKeyCheck returns no value. By its contract that means the vault's own lines are damaged. The opposite case misleads as well: the stored line is sound, hashing fails during the read, and the mismatch again comes out as damage. I do not expect libsodium to fail here in ordinary use, since the parameters are fixed and valid, but the line exists to give a trustworthy diagnosis, so it should not invent one.

An exception is the right signal. linesDigest already starts with ensureSodium, which throws when the library cannot start, so both encodeKeyCheck and decodeKeyCheck can already throw for a libsodium problem. Returning std::nullopt from decodeKeyCheck would be less work, but it would keep the confusion I want to remove, because callers read that as damage. encodeKeyCheck returns a plain std::string and has no other way to report a failure. I use std::runtime_error with a short message that says what could not be hashed.

I put the test in one small helper, requireHashed, which takes the return value and throws when it is not zero. A second helper, hashBytes, wraps the update call and takes a span. The salt and the check value are arrays and convert to a span directly, and so does the 8-byte buffer in hashNumber. The label still needs its cast from char, so it is passed as a pointer and a size. With this, no update can be added to linesDigest through hashBytes without its result being checked.

I considered a small class owning the hash state, with methods for bytes, text and numbers. It would work, but there is a single digest with five fields, and hashNumber already sets the pattern of a free function that takes the state by reference. Following that pattern keeps linesDigest readable as a list of fields and leaves their order plainly unchanged: label, salt, opsLimit, memLimit, check value.

The second half of the work concerns the layout of the line. Today encodeKeyCheck expresses it by joining two hex strings, while decodeKeyCheck expresses it again through digit arithmetic: a total of 2 * (check.size() + digest.size()), then a substring up to 2 * check.size(), then one from there on. The two descriptions agree, but nothing ties them together. Whoever touches one has to remember the other, and the reader's version is expressed in digits rather than bytes.

I therefore introduce KeyCheckBytes, a 32-byte array holding what the line spells in hex, and a function keyCheckBytes that fills it from the params and a check value. Beside it sits leadingCheckValue, which takes the check value back from the front. encodeKeyCheck then encodes the whole array in one call. Hex works byte by byte, so encoding 32 bytes at once gives the same text as encoding 16 and 16 and joining the results.

decodeKeyCheck decodes the text into a KeyCheckBytes, takes the check value from it, builds the expected bytes with keyCheckBytes and compares the two arrays with sodium_memcmp. The comparison now spans 32 bytes instead of 16. The first 16 always agree, because the expected bytes are built from the check value that was just read, so only the digest half can decide the outcome. Comparing everything is slightly redundant, but it spares the reader from working out where the digest begins.

The separate length test goes away because decodeBinary already demands exactly two digits for each output byte. Take a value of 63 digits: the present code refuses it because 63 is not 64, and the new code refuses it because decodeBinary is given a 32-byte target. A value of 64 digits with a capital A in the second half passes the length test today and then fails in the second decodeBinary call; in the new code the single call refuses it. Both give std::nullopt, before and after.

For a valid example, take opsLimit 3 and memLimit 67108864. hashNumber turns 3 into the byte 3 followed by seven zero bytes, and 67108864 into three zero bytes, a 4 and four more zero bytes. That loop stays as it is, so the digest input does not change and neither does the line. If somebody changes the stored memLimit to 134217728, the fourth byte becomes 8, the expected digest differs, and decodeKeyCheck still returns no value. Only a non-zero result from libsodium leads somewhere new: today 32 zero digits could end up in the vault, while afterwards the call throws and no text is returned.

Vaults already on disk must keep opening, so nothing about the format may move. The signatures of encodeKeyCheck and decodeKeyCheck stay too, so the code that writes and reads the vault's encryption lines needs no change to compile. What still has to be checked is that the code around those calls lets a std::runtime_error reach the user as an ordinary error; it probably does, given that ensureSodium can already throw there. The opening comment should mention the throwing and the shared layout, and the new code needs the standard headers algorithm and stdexcept.

A test should pin down the text for fixed params and a fixed check value, so that a change in field order or width shows up at once. It should also cover the round trip, lengths of 63 and 65 digits, a capital letter in each half, and one altered digit in each half, all of which must be refused. Changing the salt or either cost while keeping the line must be refused too. The failure path is hard to reach with the real library, because none of these inputs makes hashing fail, so I would rely on requireHashed being short enough to verify by reading.

@@ -2,16 +2,20 @@
  * Writes and strictly reads back the text values of the vault's `key=value` lines. Binary values
  * become lower-case hex through libsodium, and numbers become plain decimal. The key check line is
  * the check value followed by an unkeyed BLAKE2b digest over the salt, the costs and that check
- * value. Each decoder checks length and alphabet itself before calling libsodium. decodeKdfParams
- * builds on decodeSalt and decodeDecimal, and leaves judging the costs to the caller.
+ * value; keyCheckBytes and leadingCheckValue hold that layout for writing and for reading back. A
+ * hashing step that libsodium reports as failed throws, so it never passes for damaged lines. Each
+ * decoder checks length and alphabet itself before calling libsodium. decodeKdfParams builds on
+ * decodeSalt and decodeDecimal, and leaves judging the costs to the caller.
  */
 #include "crypto/header_values.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <span>
+#include <stdexcept>
 
 #include "crypto/sodium_init.hpp"
 
@@ -49,12 +53,23 @@
 constexpr std::string_view kDigestLabel = "keyhold vault key lines 1";
 using LinesDigest = std::array<unsigned char, crypto_generichash_BYTES_MIN>;
 
+// libsodium reports a failed hashing step only through its return value. Going on could leave a
+// digest that misses a field, or one that is still all zero, so the failure ends the work here.
+void requireHashed(int result) {
+  if (result != 0) throw std::runtime_error("libsodium could not hash the vault key lines");
+}
+
+// Each field of the digest goes in through here, the numbers included.
+void hashBytes(crypto_generichash_state& state, std::span<const unsigned char> bytes) {
+  requireHashed(crypto_generichash_update(&state, bytes.data(), bytes.size()));
+}
+
 void hashNumber(crypto_generichash_state& state, std::uint64_t number) {
   unsigned char bytes[8];
   // The number is written as 8 little-endian bytes, so every cost takes a fixed width and cannot
   // run into the field after it.
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(number >> (8 * i));
-  crypto_generichash_update(&state, bytes, sizeof bytes);
+  hashBytes(state, bytes);
 }
 
 // Unkeyed: anyone can recompute it, and it only has to catch accidents.
@@ -63,17 +78,37 @@
   crypto_generichash_state state;
   // The digest is crypto_generichash_BYTES_MIN long (16 bytes), which is 32 hex digits on the
   // line.
-  crypto_generichash_init(&state, nullptr, 0, sizeof(LinesDigest));
+  requireHashed(crypto_generichash_init(&state, nullptr, 0, sizeof(LinesDigest)));
   // The label goes in first, so this digest differs from any other BLAKE2b over the same salt,
   // costs and check value.
-  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(kDigestLabel.data()), kDigestLabel.size());
-  crypto_generichash_update(&state, params.salt.data(), params.salt.size());
+  hashBytes(state, {reinterpret_cast<const unsigned char*>(kDigestLabel.data()), kDigestLabel.size()});
+  hashBytes(state, params.salt);
   hashNumber(state, params.opsLimit);
   hashNumber(state, params.memLimit);
-  crypto_generichash_update(&state, check.data(), check.size());
+  hashBytes(state, check);
   LinesDigest digest{};
-  crypto_generichash_final(&state, digest.data(), digest.size());
+  requireHashed(crypto_generichash_final(&state, digest.data(), digest.size()));
   return digest;
+}
+
+// The bytes the key check line spells in hex: 16 of check value, then 16 of digest.
+using KeyCheckBytes = std::array<unsigned char, kCheckValueBytes + sizeof(LinesDigest)>;
+
+// The whole line for these params and this check value. The writer encodes it, and the reader
+// builds it again to compare, so the two cannot disagree about the order or the widths.
+KeyCheckBytes keyCheckBytes(const KdfParams& params, const CheckValue& check) {
+  const LinesDigest digest = linesDigest(params, check);
+  KeyCheckBytes bytes{};
+  const auto afterCheck = std::copy(check.begin(), check.end(), bytes.begin());
+  std::copy(digest.begin(), digest.end(), afterCheck);
+  return bytes;
+}
+
+// The check value at the front of such bytes; the digest behind it is not judged here.
+CheckValue leadingCheckValue(const KeyCheckBytes& bytes) {
+  CheckValue check{};
+  std::copy_n(bytes.begin(), check.size(), check.begin());
+  return check;
 }
 
 }  // namespace
@@ -88,21 +123,20 @@
 
 std::string encodeKeyCheck(const KdfParams& params, const CheckValue& check) {
   // 16 check bytes and 16 digest bytes give 32 + 32 = 64 hex digits.
-  return encodeBinary(check) + encodeBinary(linesDigest(params, check));
+  return encodeBinary(keyCheckBytes(params, check));
 }
 
 std::optional<CheckValue> decodeKeyCheck(std::string_view value, const KdfParams& params) {
-  CheckValue check{};
-  LinesDigest digest{};
-  // The total length is checked before splitting, so both substrings have exactly the length
-  // decodeBinary demands: 2 * (16 + 16) = 64.
-  if (value.size() != 2 * (check.size() + digest.size())) return std::nullopt;
-  if (!decodeBinary(value.substr(0, 2 * check.size()), check) || !decodeBinary(value.substr(2 * check.size()), digest))
-    return std::nullopt;
-  const LinesDigest expected = linesDigest(params, check);
+  KeyCheckBytes stored{};
+  // decodeBinary demands exactly two digits per byte, so only a value of 2 * (16 + 16) = 64 digits
+  // gets past it.
+  if (!decodeBinary(value, stored)) return std::nullopt;
+  const CheckValue check = leadingCheckValue(stored);
+  // The expected bytes start with the check value just read, so only the digest half can differ.
+  const KeyCheckBytes expected = keyCheckBytes(params, check);
   // A mismatch means the salt, a cost or the check value changed, so it is reported as no value
   // rather than as a wrong passphrase.
-  if (sodium_memcmp(expected.data(), digest.data(), digest.size()) != 0) return std::nullopt;
+  if (sodium_memcmp(expected.data(), stored.data(), stored.size()) != 0) return std::nullopt;
   return check;
 }
 
